When a picture has a usable resolution on only one axis, the exported DIB header gives a real pixels-per-metre figure for that axis and 0 for the other. A program that sizes the image from the header may then stretch it. Treat such pictures as having square pixels, so that both header fields carry the known resolution. Pictures with two usable resolutions, or none, must export as before.

The header stores the horizontal resolution at offset 24 and the vertical one at offset 28. Each field is filled by its own call to PixelsPerMetre, one with picture.dpiX and one with picture.dpiY, and neither call knows the result of the other. PixelsPerMetre returns 0 for a value that is zero, negative, NaN or above 1e6. In Picture, a dpi of 0 means that the file states no resolution. A picture with one good value and one bad value therefore produces a header that is half filled in.

With dpiX at 300 and dpiY at 0, the present lines write 11811 at offset 24 and 0 at offset 28. A program that pastes or prints the DIB probably replaces the 0 with a default such as the screen resolution, and then the two axes are scaled differently. Square pixels are a far better guess than an unrelated default. For this picture I want 11811 in both fields. In the other direction, dpiX at 0 and dpiY at 72 gives 0 and 2835 today, and should give 2835 twice.

I compare the converted values and not the raw dpi values. PixelsPerMetre already decides what counts as usable, so a second test on dpiX and dpiY would have to repeat its range check and its NaN handling. Working on the results also covers a positive dpi so small that it rounds to 0 pixels per metre. The alternative is to write 0 in both fields whenever one is missing. That would be consistent too, but it throws away a resolution that the picture really states.

PixelsPerMetre should keep converting one value, because the fallback concerns the pair. I put the pairing in a small helper beside it that returns both axes, and BuildPackedDib then writes the two results at the same offsets. When both axes are usable, neither is replaced, so 300 by 150 dpi still gives 11811 and 5906, and pixels that are deliberately not square keep their shape. When neither is usable, copying one 0 over the other leaves both fields at 0, which still says that the resolution is unknown. The Picture itself is taken by const reference and is not altered, so the inferred value exists only in the exported header.

A test should read the two fields back for a picture with only dpiX set and for one with only dpiY set, and expect equal non-zero values in each case. It should also pair a NaN or a value above 1e6 with a good one, since those inputs take the same fallback. Two unequal usable values and two zeros pin down the cases that must not change. Any existing test that expects a 0 beside a usable resolution would conflict with this behaviour, so that still has to be checked.

@@ -28,6 +28,28 @@
     // gives 11811 pixels per metre.
     if (!(dpi > 0) || dpi > 1e6) return 0;
     return static_cast<uint32_t>(std::lround(dpi / 0.0254));
+}
+
+// The two resolution fields of the header, in pixels per metre; 0 when unknown.
+struct DibResolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The resolution a picture is exported with. When only one axis has a usable value, the pixels are
+// taken to be square and the other axis gets the same one: a lone 0 could make a reader scale the
+// two axes differently.
+DibResolution ExportResolution(const Picture& picture) {
+    DibResolution resolution;
+    resolution.x = PixelsPerMetre(picture.dpiX);
+    resolution.y = PixelsPerMetre(picture.dpiY);
+    // Example: 300 by 0 dpi gives 11811 for both. With neither axis usable, both stay 0.
+    if (resolution.x == 0) {
+        resolution.x = resolution.y;
+    } else if (resolution.y == 0) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
 }
 
 // The depth a picture is exported at.
@@ -155,8 +177,9 @@
     PutLe16(header + 14, depth);
     PutLe32(header + 16, 0);  // BI_RGB
     PutLe32(header + 20, static_cast<uint32_t>(imageBytes));
-    PutLe32(header + 24, PixelsPerMetre(picture.dpiX));
-    PutLe32(header + 28, PixelsPerMetre(picture.dpiY));
+    const DibResolution resolution = ExportResolution(picture);
+    PutLe32(header + 24, resolution.x);
+    PutLe32(header + 28, resolution.y);
     // biClrUsed and biClrImportant stay 0: the table is complete.
     if (tableBytes != 0) FillColourTable(picture, depth, header + kDibHeaderSize);
 
